`--splines` can only name the splines to keep. A user who wants everything except one has to list all the others, and with `--smooth` must also remember to add S3s, because any list replaces the whole default set. Let a name with a leading minus leave that spline out: `--splines=-S2` should keep the rest of what the run would make, including S3s when smoothing is on. Plain and minus names may be mixed. Leaving out every spline should be a usage error, and so should naming S3s either way without `--smooth`. Lists of plain names keep their present meaning.

At present `read_spline_list` turns the value of `--splines` into one set of bits. Each comma-separated piece is compared with the labels of the splines, and a piece that matches none is refused as unknown. The list is therefore purely a list of what to keep, and a user who only wants to drop S2 has to write `--splines=S3,S3H`. That is tolerable with three splines, but it forces the user to know the full set in order to remove one member.

It gets more awkward with `--smooth`. The last rule in `check_combinations` adds S3s to the chosen splines only when `splines_given` is false. As soon as any list is given, S3s has to be named in it, so dropping S2 from a smoothed run means writing `--splines=S3,S3H,S3s`. Forgetting the last name gives a run that asks for smoothing and does not keep the smoothing spline.

A minus in front of a name is the natural spelling, and it is free today: no spline label starts with a minus, so `-S2` can only end in the unknown-name refusal. The value also reaches the parser without trouble when it is written as a separate argument, since an option that requires a value takes the next argument whatever it begins with. I prefer this to a second option, which would need its own entry in the option table and its own rules for being combined with `--splines`.

The tempting small solution is to let `read_spline_list` start from `ALL_SPLINES`, clear the bits that are left out, and store the result in `line.splines` as now. That fails for smoothing. `--smooth` may come after `--splines` on the line, so the set to subtract from is not known while the list is being read. Moreover, `splines_given` would be true and would keep S3s from being added, so `--smooth --splines=-S2` would lose exactly the spline that the user did not mention.

So I keep the two kinds of name apart until the whole line has been read. `SplineChoice` holds the bits of the plain names in `named` and those of the minus names in `left_out`. `parse_command_line` owns one of these and hands it to `check_combinations`, which already exists for rules that depend on the whole line. `CommandLine` itself needs no new field, because the readers of the result only care about the final `line.splines`.

The final set comes from `kept_splines`. If there is at least one plain name, the starting set is the plain names; otherwise it is everything the run makes, which is `ALL_SPLINES`, plus S3s when smoothing. The `left_out` bits are then cleared. Without `--splines` both members are zero, so the result is the same default as today, with S3s still added under `--smooth`. A list of plain names has `left_out` equal to zero and gives exactly the named bits, as before.

Take `--splines=-S2` without smoothing. The present code compares the piece `-S2` with the labels, finds no match, leaves `bit` at 0 and returns false with `-S2` in `unknown`, so the run ends with `unknown_spline`. In the new code `named` is 0 and `left_out` is the bit of S2, which is 4. `ALL_SPLINES` is 7, so `line.splines` becomes 3, that is S3 and S3H. With `--smooth` the starting set is 15 and the result is 11: S3, S3H and S3s.

Mixed lists follow from the same formula. `--splines=S3,S2,-S2` keeps S3 alone, and the order of the pieces does not matter because both sets are collected before the subtraction. I considered refusing a mixture, but that would need an error of its own for input that has an obvious meaning. A repeated `--splines` still behaves as it does now: the reader fills a fresh `SplineChoice` and assigns it as a whole, so the last list replaces the earlier one completely.

Subtraction makes an empty result possible, which plain names never could. `--splines=-S3,-S3H,-S2` without smoothing, or `--splines=S3,-S3`, leaves nothing to build. I refuse this with `no_splines`, the error that an empty `--splines=` already gets, because the user's mistake is the same: no spline is left to show. The check stands after `kept_splines`, so `--smooth --splines=-S3,-S3H,-S2` is accepted and keeps S3s alone.

Naming S3s without `--smooth` is refused today with `smoothing_spline_not_made`. I extend that to `-S3s`. Ignoring it silently would be harmless to the result, but a user who writes `-S3s` believes that the run smooths, and the existing error already tells them that it does not. For that reason the check looks at both sets through `SplineChoice::names` and not only at the final bits, from which a spline that is left out would already be gone.

A piece that names nothing must still be reported as typed. The minus is removed only for the lookup, and `unknown` receives the whole piece, so `-S4` is reported as `-S4` and a lone `-` as `-`. An empty piece between two commas still has no matching label and stays an error. The lookup moves into `spline_bit_named`, which keeps the loop readable now that it also has to decide which set a bit belongs to.

Tests should pin down `-S2` with and without `--smooth`, with `--smooth` both before and after `--splines`, since that order is what the deferred evaluation is for. They should also cover `--smooth --splines=-S3s`, a mixed list, the two refusals, and the reported piece for `-S4`. The existing expectations for plain lists should hold unchanged. The help text lives with the messages and probably describes only the plain names, so its wording still has to be checked separately.

@@ -288,32 +288,57 @@
     return names;
 }
 
-// Reads the comma list of --splines into `bits`; a name given twice counts
-// once. False with the first name that is not a spline's in `unknown`.
-bool read_spline_list(const char* text, unsigned& bits, std::string& unknown) {
-    unsigned chosen = 0;
+// What --splines=LIST asks for, as spline_bit()s: the names that stand plain
+// ("S3") and those after a '-' ("-S2"), whose splines are left out. Both are
+// 0 without --splines.
+struct SplineChoice {
+    unsigned named = 0;
+    unsigned left_out = 0;
+
+    // True when the list has `name`, plain or after a '-'.
+    bool names(SplineName name) const { return keeps_spline(named | left_out, name); }
+};
+
+// The splines that `choice` keeps: the plain names, or where there is none
+// all that the run makes (S3s only when `smoothing`), less those left out.
+unsigned kept_splines(const SplineChoice& choice, bool smoothing) {
+    const unsigned made = smoothing ? ALL_SPLINES | spline_bit(SplineName::S3s) : ALL_SPLINES;
+    return (choice.named != 0 ? choice.named : made) & ~choice.left_out;
+}
+
+// The spline_bit() of the spline whose label is `name`; 0 when none has it.
+unsigned spline_bit_named(const std::string& name) {
+    for (const SplineName candidate : every_spline_name()) {
+        if (name == spline_label(candidate)) {
+            return spline_bit(candidate);
+        }
+    }
+    return 0;
+}
+
+// Reads the comma list of --splines into `choice`; a name given twice counts
+// once. False with the first piece that names no spline, as typed, in
+// `unknown`.
+bool read_spline_list(const char* text, SplineChoice& choice, std::string& unknown) {
+    SplineChoice read;
     const std::string list(text);
     for (std::size_t begin = 0;;) {
         const std::size_t end = list.find(',', begin);
-        const std::string name =
+        const std::string piece =
             list.substr(begin, end == std::string::npos ? end : end - begin);
-        unsigned bit = 0;
-        for (const SplineName candidate : every_spline_name()) {
-            if (name == spline_label(candidate)) {
-                bit = spline_bit(candidate);
-            }
-        }
+        const bool leaves_out = !piece.empty() && piece[0] == '-';
+        const unsigned bit = spline_bit_named(leaves_out ? piece.substr(1) : piece);
         if (bit == 0) {
-            unknown = name;
+            unknown = piece;
             return false;
         }
-        chosen |= bit;
+        (leaves_out ? read.left_out : read.named) |= bit;
         if (end == std::string::npos) {
             break;
         }
         begin = end + 1;
     }
-    bits = chosen;
+    choice = read;
     return true;
 }
 
@@ -368,8 +393,9 @@
     return UsageError::none;
 }
 
-// The rules between options that only the whole line can tell.
-CommandLine check_combinations(CommandLine line) {
+// The rules between options that only the whole line can tell, and the
+// run's splines, which depend on --smooth as well as on `splines`.
+CommandLine check_combinations(CommandLine line, const SplineChoice& splines) {
     if (line.data_file != nullptr) {
         if (line.function_given) {
             return usage_error(line, UsageError::data_with_function, nullptr);
@@ -447,12 +473,14 @@
     if (line.weights != nullptr && line.smooth == SmoothChoice::none) {
         return usage_error(line, UsageError::weights_without_smooth, nullptr);
     }
-    const unsigned smoothing_spline = spline_bit(SplineName::S3s);
-    if (line.smooth == SmoothChoice::none && (line.splines & smoothing_spline) != 0) {
+    const bool smoothing = line.smooth != SmoothChoice::none;
+    if (!smoothing && splines.names(SplineName::S3s)) {
         return usage_error(line, UsageError::smoothing_spline_not_made, nullptr);
     }
-    if (line.smooth != SmoothChoice::none && !line.splines_given) {
-        line.splines |= smoothing_spline;
+    line.splines = kept_splines(splines, smoothing);
+    if (line.splines == 0) {
+        // The list leaves out every spline it would keep.
+        return usage_error(line, UsageError::no_splines, nullptr);
     }
     return line;
 }
@@ -493,6 +521,7 @@
     line.splines = ALL_SPLINES;
     line.error = UsageError::none;
     line.parse_error = {ParseFault::none, 0, ""};
+    SplineChoice splines;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -617,7 +646,7 @@
                 return usage_error(line, UsageError::no_splines, nullptr);
             }
             std::string unknown;
-            if (!read_spline_list(value, line.splines, unknown)) {
+            if (!read_spline_list(value, splines, unknown)) {
                 return usage_error(line, UsageError::unknown_spline, value, unknown);
             }
             line.splines_given = true;
@@ -634,7 +663,7 @@
             break;
         }
     }
-    return check_combinations(line);
+    return check_combinations(line, splines);
 }
 
 Language choose_language(int argc, const char* const* argv, const char* environment) {
